The goto-line script verb should accept only plain decimal digits. Today it also takes a leading blank or plus sign, calls a negative number a missing line, and calls a hugely large number "not a line number", so script authors get misleading reasons.

The goto-line branch leaves the decision about what counts as a number to strtol. It refuses an empty argument, one where `end` stops before the terminator, and one that sets errno. strtol skips leading white space and accepts a sign, so the check on `end` catches only trailing characters. The errno check has a different flaw: it treats overflow as bad syntax, although an argument that overflows can consist entirely of digits. The script runner passes this error text on with the script's line number, so a wrong reason misleads whoever wrote the script.

Under the present lines, a quoted " 12" moves to line 12 if the text has that many lines, while "12 " is refused as not a line number. The argument "99999999999999999999" overflows a 64-bit long and is reported as "not a line number: 99999999999999999999". The smaller "99999999999" fits in that type and gets "no line 99999999999 in the text". Under the new lines, " 12" and "+12" are refused as not line numbers, and both large values get the "no line" message.

I check the characters first and convert afterwards. Keeping the errno test and adding a separate branch for ERANGE would also correct the overflow message, but it is unnecessary: strtol returns LONG_MAX on overflow, and the existing comparison with GetLineCount already rejects that value. Once only digits reach strtol, neither `end` nor errno has a purpose, so the cerrno include can go too. The range check still runs on the long before the cast to int.

"-5" changes its reason from "no line -5 in the text" to "not a line number: -5", which follows from accepting digits alone. "0" still gets the "no line" message, "007" still means line 7, and the empty argument and "12x" are still refused with the same text. A test should pin down the error text as well as the false result, for " 12", "+12", "-5", "0" and a number too large for long.

@@ -2,7 +2,6 @@
 #include "ide/editor/EditorScriptVerbs.h"
 
 #include <QPrinter>
-#include <cerrno>
 #include <cstdlib>
 
 #include "ide/editor/ChildFrame.h"
@@ -49,17 +48,15 @@
 
 bool RunEditorScriptVerb(CLucidTextView& view, const ScriptCommand& c, std::string& error, std::ostream* out) {
   if (c.verb == "goto-line") {
-    // strtol sets errno on overflow but never clears it, so an old error would spoil the test
-    // below.
-    errno = 0;
-    char* end = nullptr;
-    const long number = std::strtol(c.args[0].c_str(), &end, 10);
-    // "12x" stops at the x and is refused. An empty argument needs its own test, because strtol
-    // leaves `end` at the terminator there as well.
-    if (c.args[0].empty() || *end != '\0' || errno != 0) {
+    // Digits alone make a line number. This is tested before strtol, which would also take
+    // leading blanks and a sign. An empty argument has no wrong character and needs its own test.
+    if (c.args[0].empty() || c.args[0].find_first_not_of("0123456789") != std::string::npos) {
       error = "not a line number: " + c.args[0];
       return false;
     }
+    // A number too large for a long comes back as LONG_MAX, which the range test below refuses
+    // like any other line past the end of the text.
+    const long number = std::strtol(c.args[0].c_str(), nullptr, 10);
     // The range is checked on the long, before the cast to int could cut it down.
     if (number < 1 || number > view.GetLineCount() || !view.GoToLine(static_cast<int>(number), false)) {
       error = "no line " + c.args[0] + " in the text";
